The formula text tests should cover how formulas refer to tables more fully. Today they do not check that an object's id number leads back to that object, that an unknown number leads to none, or that one drawing's number means nothing in another. They also miss a formula that names two tables, an Evaluate reference seen from another table, an expression that names no table, and a reference with no number or no closing parenthesis. A mistake in any of these could tie a field to the wrong object, so please add these cases and keep the existing checks.

A formula refers to another table by a number that stands for that table's object id while the program runs. The tests around `formulaToFieldText` and `buildFormulaFieldCode` depend on that number: they take it from `idNumberText` and put it between the parentheses of `Table(...)`. The opposite direction, `idFromNumber`, is exercised at best through the field code and has no direct expectation here. Its declared contract is strict: it gives an id when the number is one of the drawing's object ids, and otherwise none. That deserves a test of its own.

The field code check covers an expression with a single reference. With `otherNumber` inside `table(...)`, it expects one replaced number and one entry in `objects`. Code that handled the first reference and then stopped would still pass, although it would leave the second table of a sum unattached to the field. I therefore want one expression that names both tables, `Table(own).A1+Table(other).B2`.

That expression is useful for another reason. `own` is in the `given` array and `other` is not, so it goes through both ways in which a table is recognised: by its number among the given tables, and by looking the number up in the drawing. If the two numbers were 500 and 600, the code must read `\AcExpr (Table(%<\_ObjId 500>%).A1+Table(%<\_ObjId 600>%).B2)`. The present single-reference expression gives a list of one; the new one must give a list of two.

For the returned list I check the size and that it contains both ids, but not their order. The declared contract says that the named tables are listed and does not promise a sequence, so a check on positions would fix something nobody has stated. The text comparison already shows that each number stays in its own place in the code.

In `formulaToFieldText`, the present lines seen from `other` only try the plain `.B4` form, which keeps its prefix. The `Evaluate(...)` form needs the same expectation, because showing only `Sum(A1:B2)` there would silently sum cells of the wrong table. With 500 as the number of `own`, `Table(500).Evaluate(Sum(A1:B2))` must come back whole when `other` is the table shown. I also pass `Sum(A1:B2)` without any prefix for `own`. It must come back as it is, and since `shown` still holds the longer text from the call before, a result that was never written would fail the check.

The malformed references currently consist of `Table(x).A1` alone, and only its text is compared. I turn that into a short loop over three references: the same one, `Table().A1` with no digits, and a reference with the real number of `other` but no closing parenthesis. The last is the most interesting, because the number is valid and a careless scan could accept it. For 600, the text `Table(600.A1` must stay exactly as written and no table may be returned.

Each pass of that loop uses a fresh `named` array. I considered filling the array beforehand, to show that `replaceTableIdsWithObjIds` clears it even for a malformed reference. The contract only says that such an expression passes without ids, so whether stale entries are dropped would still have to be checked, and I leave that out. The existing comparison for `Table(x).A1` stays in the loop, and the empty expression is still expected to fail right after it.

The new id number test asks for the round trip on two tables and on the model space. The model space belongs there because `idFromNumber` answers for any object of the drawing; the narrower rule that a formula accepts only tables is a separate one. I also compare the two tables' numbers with each other. If they were equal, a formula could not say which table it means.

For numbers that belong to nothing, I use `12345`, `1` and `18446744073709551615`, the largest unsigned 64-bit value. None of them should be an object's address, and each must give a null id. The library compares such an address and never follows it, so trying arbitrary numbers is safe. I do not test letters or an empty text here, because the contract does not spell out what they give.

The last case creates a second `OdDbDatabase` without the default drawing and looks up the first table's number in it. The object exists in the process, so a lookup that ignored its database argument would return the table; the right answer is a null id. An empty database is enough for this and needs no cleanup beyond leaving the scope. For the first drawing I take `first.database()`, so the lookup certainly uses the drawing that holds the tables. All of this needs only declarations the test can already use, and the comment at the top gains a mention of id numbers.

@@ -1,5 +1,6 @@
 // Formula texts and field codes: letters, tokens and terms, the field code
-// of a formula with the tables it names, and codes read back.
+// of a formula with the tables it names, id numbers and the objects they
+// stand for, and codes read back.
 #include <memory>
 
 #include "TableFixture.h"
@@ -70,6 +71,13 @@
   EXPECT_EQ(shown, OdString(L"B4"));
   formulaToFieldText(other, (L"Table(" + ownNumber + L").B4").c_str(), shown);
   EXPECT_EQ(shown.str(), L"Table(" + ownNumber + L").B4");
+  // The same holds for the Evaluate(...) form: seen from another table the whole reference stays.
+  const std::wstring ownSum = L"Table(" + ownNumber + L").Evaluate(Sum(A1:B2))";
+  formulaToFieldText(other, ownSum.c_str(), shown);
+  EXPECT_EQ(shown.str(), ownSum);
+  // An expression that names no table has no prefix to lose.
+  formulaToFieldText(own, L"Sum(A1:B2)", shown);
+  EXPECT_EQ(shown, OdString(L"Sum(A1:B2)"));
 
   OdDbObjectIdArray given, objects;
   given.append(own);
@@ -86,6 +94,15 @@
   EXPECT_EQ(code.str(), L"\\AcExpr (table(%<\\_ObjId " + otherNumber + L">%).A1*2)");
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0], other);
+  // One formula may name several tables. The first one here is among the given tables and the
+  // second is known only to the drawing; both numbers are replaced and both tables returned.
+  const std::wstring both = L"Table(" + ownNumber + L").A1+Table(" + otherNumber + L").B2";
+  ASSERT_TRUE(buildFormulaFieldCode(both.c_str(), given, code, objects));
+  EXPECT_EQ(code.str(), L"\\AcExpr (Table(%<\\_ObjId " + ownNumber + L">%).A1+Table(%<\\_ObjId " + otherNumber +
+                            L">%).B2)");
+  EXPECT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(objects.contains(own));
+  EXPECT_TRUE(objects.contains(other));
   // A number that is no table of this drawing (any address at all) is not
   // taken for an object.
   for (const wchar_t* number : {L"12345", L"1", L"18446744073709551615"}) {
@@ -101,11 +118,36 @@
   buildFormulaFieldCode((L"Table(" + modelSpace + L").A1").c_str(), given, code, objects);
   EXPECT_TRUE(objects.isEmpty());
   OdString unchanged;
-  // Text in place of the number leaves the expression unchanged. An empty expression is the case
-  // that fails outright.
-  replaceTableIdsWithObjIds(L"Table(x).A1", given, unchanged, objects);
-  EXPECT_EQ(unchanged, OdString(L"Table(x).A1"));
+  // Text in place of the number, no number at all, or a real table's number without the closing
+  // parenthesis leaves the expression unchanged and names no table. An empty expression is the
+  // case that fails outright.
+  const std::wstring malformed[] = {L"Table(x).A1", L"Table().A1", L"Table(" + otherNumber + L".A1"};
+  for (const std::wstring& reference : malformed) {
+    OdDbObjectIdArray named;
+    replaceTableIdsWithObjIds(reference.c_str(), given, unchanged, named);
+    EXPECT_EQ(unchanged.str(), reference);
+    EXPECT_TRUE(named.isEmpty()) << reference.c_str();
+  }
   EXPECT_FALSE(buildFormulaFieldCode(L"", given, code, objects));
+}
+
+TEST_F(FormulaText, IdNumbersLeadBackOnlyToObjectsOfTheirDrawing) {
+  const OdDbObjectId first = addTable(2, 2), second = addTable(2, 2, OdGePoint3d(0, 100, 0));
+  const OdDbDatabase* drawing = first.database();
+  ASSERT_NE(drawing, nullptr);
+  // With equal numbers a formula could not say which of the two tables it means.
+  EXPECT_NE(idNumberText(first), idNumberText(second));
+  // Any object of the drawing is found by its number, the model space as well as a table. That
+  // only tables count in a formula is a rule of the field code, not of the number.
+  for (const OdDbObjectId& id : {first, second, drawing->getModelSpaceId()}) {
+    const OdString number = idNumberText(id);
+    EXPECT_EQ(idFromNumber(number, drawing), id) << number.c_str();
+  }
+  for (const wchar_t* number : {L"12345", L"1", L"18446744073709551615"})
+    EXPECT_TRUE(idFromNumber(number, drawing).isNull()) << number;
+  // The table exists, but not in this second, empty drawing, so its number means nothing there.
+  const OdDbDatabase another(false);
+  EXPECT_TRUE(idFromNumber(idNumberText(first), &another).isNull());
 }
 
 TEST_F(FormulaText, FieldCodesReadBackAsTheEditorShowsThem) {
